Large key columns should be numbered on every thread even when they hold nulls, come in several chunks or carry dictionaries of their own. Today, wide-range integers with a null or a second chunk are numbered row by row on one thread. So are symbols whose dictionaries are not snapshots of the shared set. Texts with many distinct values cannot be numbered by hash once the column holds a null. One missing value can therefore make grouping a big table much slower. Group ids, counts and first rows must stay exactly as they are now.

Three kinds of key column fall back to slower numbering for reasons that have little to do with their values. Wide-range integers fall back when there is a null or more than one chunk, high-cardinality texts when there is a null, and symbols when their dictionaries are foreign. Nulls and chunk boundaries are ordinary in real tables, so the fast path is lost on exactly the large inputs it is meant for.

In `int_ids`, the last section handles whatever the earlier returns leave over. It makes an `IntIds table(1024)`, walks every chunk in one loop and calls `table.id` per row. Nulls are marked with `UINT32_MAX`, then given the id after the last one, and then `renumber` makes another serial pass so that the null group lands where its first row falls. None of this uses the pool. It also leaves `first_known` unset, so the first rows have to be found again from the ids afterwards.

The cause is that the numbering helper for 64-bit keys wants one function from a row number to a key. A single chunk without nulls gives that directly. Several chunks do not, and a null has no 64-bit value. If I lay the keys out in one scratch array and give nulls a key of their own, the general case becomes the same as the simple one, and `number_keys` can take it.

The null key must be a value that no row holds, or nulls would merge with a real group. The bounds pass already knows `lo` and `hi`, so `lo - 1` is free unless `lo` is the smallest 64-bit integer, and `hi + 1` is free unless `hi` is the largest. When both extremes occur, I look at the values starting at `lo`, one more candidate than there are rows. At least one of them must be unused, and the first unused one becomes the key. That scan is serial, but it is needed only for a column that holds both extremes.

I considered a key type carrying a value and a null flag. It would widen every key copied into a partition and need a second hash and table. Reserving a free integer keeps the existing `IntIds` table and costs nothing per row beyond the null check. The price of the array is eight bytes a row while numbering runs, which is what the text path already pays for its hashes.

Take one chunk with the rows 1000000000000, null, 5. The range is far wider than the rows, so the column reaches this section. Today the loop writes 0, `UINT32_MAX`, 1. The null then becomes 2, and `renumber` turns the column into 0, 1, 2 with a count of 3. With the new lines `lo` is 5, so nulls take the key 4, the array holds 1000000000000, 4, 5, and numbering by first appearance gives 0, 1, 2 and a count of 3, with first rows 0, 1, 2 known at once.

For the extreme case, take the smallest 64-bit integer, a null and the largest one. Neither neighbour of the range is available, so four candidates are checked. The smallest integer holds the first, the largest lies far outside the four, and the second candidate is free. The ids are again 0, 1, 2.

For texts, `texts_in_one_pass` refuses `texts_by_hash` as soon as `has_nulls(data)` is true. A nullable column with too many distinct texts for the shared table then has to be numbered another way, which probably ends in a merge of per-morsel tables on a single thread. Hashing has no real problem with nulls: it only needs a hash for them and a check that tells them from texts.

So `texts_by_hash` can read each row as an optional view. An absent one gets a fixed hash, `kNullHash`, and the check against the group's first row requires both to be absent or both to be equal texts. I do not want an empty view to stand for a null, because an empty string is a valid key and must keep its own group. A null's stored view is never read either, since it may point anywhere.

A text could in principle hash to `kNullHash`. I do not need to exclude that: the null and the text would meet in one group, the check would see one present and one absent, and the function would return false just as it does for two texts with the same hash. The caller then takes the slower route, so the answer stays right.

For symbols, each foreign dictionary has already been mapped to slots by its texts, but the row loop is serial. The `ids[row++]` counter is what ties it to one thread. Slicing the indices per range and computing each range's starting position removes that dependency. `number_slots` then does what `renumber` does, numbering slots by first appearance and returning the count, but on all threads, and it reports first rows as it goes.

For example, one chunk has the dictionary a, b with codes 1, 0, and the next has the dictionary b, null with codes 0, 1. The slots are a at 0, b at 1 and nulls at 2, so the rows read 1, 0, 1, 2. Both the present and the new lines turn that into ids 0, 1, 0, 2 with a count of 3. A null dictionary entry, a null row and a code outside the dictionary all still share the null slot.

With these changes `renumber` has no caller left, so it goes, along with the header it needs for `FirstSeen`. Callers of `dense_group_ids`, such as the join keys and the group-by frame, should notice only the time taken. They depend on ids following first appearance, so I keep that order in every path.

Tests should compare each of these columns with the same values numbered by a plain serial loop, checking ids, count and first rows. The sizes need to exceed `kParallelNumberingRows`, with a runner set so that `parallel_width()` is at least 2; otherwise the threaded passes are never exercised. Useful cases are wide integers with nulls in several chunks, a column holding both 64-bit extremes and a null, mostly distinct texts with both nulls and empty strings, and foreign dictionaries with repeated texts and null entries. A first row that is null deserves its own case, since it must get id 0.

@@ -12,7 +12,6 @@
 #include "frame/column/arrow_status.h"
 #include "frame/column/parallel.h"
 #include "frame/column/type_dispatch.h"
-#include "frame/exec/group/first_seen.h"
 #include "frame/exec/group/hash_ids.h"
 #include "frame/exec/group/int_keys.h"
 #include "frame/exec/group/parallel_numbering.h"
@@ -36,13 +35,6 @@
   FirstRows first_rows;  // each group's first row, when found on the way
   bool first_known = false;
 };
-
-// Slots to ids numbered by first appearance, in place.
-uint32_t renumber(ScratchVector<uint32_t>& slots, size_t slot_count) {
-  FirstSeen seen(slot_count);
-  for (auto& s : slots) s = seen.id(s);
-  return seen.count();
-}
 
 bool has_nulls(const arrow::ChunkedArray& data) { return data.null_count() > 0; }
 
@@ -77,6 +69,28 @@
       n, [](size_t rows) { return IntIds(rows); }, [&] { return key; },
       [](uint64_t k) { return IntIds::hash(k); },
       [](IntIds& table, uint64_t k, uint64_t h) { return table.id_hashed(k, h); }, ids, first_rows);
+}
+
+// A 64-bit key that no row of an integer column holds, to stand for its
+// nulls; the column's values span [lo, hi]. Next to that range where 64 bits
+// leave room; else the first value from `lo` up that no row holds, which is
+// among one more candidate than there are rows.
+uint64_t unused_key(const arrow::ChunkedArray& data, int64_t lo, int64_t hi) {
+  if (lo > std::numeric_limits<int64_t>::min()) return static_cast<uint64_t>(lo) - 1;
+  if (hi < std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(hi) + 1;
+  std::vector<bool> held(static_cast<size_t>(data.length()) + 1, false);
+  for (const auto& chunk : data.chunks()) {
+    const int64_t n = chunk->length();
+    visit_ints(*chunk, [&](const auto* v) {
+      for (int64_t i = 0; i < n; ++i) {
+        if (chunk->IsNull(i)) continue;
+        const uint64_t above = static_cast<uint64_t>(v[i]) - static_cast<uint64_t>(lo);
+        if (above < held.size()) held[above] = true;
+      }
+    });
+  }
+  const auto gap = std::find(held.begin(), held.end(), false);
+  return static_cast<uint64_t>(lo) + static_cast<uint64_t>(gap - held.begin());
 }
 
 KeyIds int_ids(const arrow::ChunkedArray& data, int64_t height, bool ordered) {
@@ -138,25 +152,24 @@
     out.first_known = true;
     return out;
   }
-  IntIds table(1024);
-  uint32_t null_slot = UINT32_MAX;
-  int64_t row = 0;
+  // Several chunks, or nulls among the rows: the keys are laid in one array
+  // first, nulls as a key no row holds, so that they are a group of their
+  // own, placed where their first row falls.
+  const uint64_t null_key = nulls ? unused_key(data, lo, hi) : 0;
+  auto keys = scratch<uint64_t>(static_cast<size_t>(height));
+  size_t row = 0;
   for (const auto& chunk : data.chunks()) {
-    const int64_t n = chunk->length();
+    uint64_t* to = keys.get() + row;
     visit_ints(*chunk, [&](const auto* v) {
-      for (int64_t i = 0; i < n; ++i) {
-        ids[row + i] = nulls && chunk->IsNull(i) ? null_slot : table.id(static_cast<uint64_t>(v[i]));
-      }
-    });
-    row += n;
-  }
-  out.count = table.count();
-  if (nulls) {
-    // Nulls are a group of their own, placed where their first row falls.
-    for (auto& id : out.ids)
-      if (id == UINT32_MAX) id = out.count;
-    out.count = renumber(out.ids, out.count + 1);
-  }
+      parallel_ranges(static_cast<size_t>(chunk->length()), kNumberingMorsel, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+          to[i] = nulls && chunk->IsNull(static_cast<int64_t>(i)) ? null_key : static_cast<uint64_t>(v[i]);
+      });
+    });
+    row += static_cast<size_t>(chunk->length());
+  }
+  out.count = number_keys(static_cast<size_t>(height), [&](size_t r) { return keys[r]; }, ids, &out.first_rows);
+  out.first_known = true;
   return out;
 }
 
@@ -247,40 +260,53 @@
   return a0 == b0 && a1 == b1;
 }
 
-// Texts with many distinct values and no nulls: numbered by their 64-bit
-// hashes (on every thread, a partition of the hashes each), then checked
-// against the first text of their group. False (with nothing kept) if two
-// texts share a hash.
+// Texts with many distinct values: numbered by their 64-bit hashes (on
+// every thread, a partition of the hashes each), then checked against the
+// first text of their group. Nulls share a fixed hash and are checked the
+// same way. False (with nothing kept) if two texts share a hash, or a text
+// has the nulls' one.
 template <typename ArrayT>
 bool texts_by_hash(const arrow::ChunkedArray& data, size_t n, KeyIds& out) {
+  constexpr uint64_t kNullHash = 0x6a09e667f3bcc909ULL;
+  const bool nulls = has_nulls(data);
   std::vector<TextReader<ArrayT>> chunks;
   for (const auto& c : data.chunks()) chunks.emplace_back(static_cast<const ArrayT&>(*c));
   const auto starts = chunk_starts(data);
+  // Position i of chunk c; nothing for a null, whose view is never read.
+  auto text_at = [&](size_t c, size_t i) -> std::optional<std::string_view> {
+    const auto at = static_cast<int64_t>(i);
+    if (nulls && data.chunk(static_cast<int>(c))->IsNull(at)) return std::nullopt;
+    return chunks[c](at);
+  };
   auto each_text = [&](auto&& visit) {
     for (size_t c = 0; c < chunks.size(); ++c)
       parallel_ranges(starts[c + 1] - starts[c], kNumberingMorsel, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) visit(starts[c] + i, chunks[c](static_cast<int64_t>(i)));
+        for (size_t i = begin; i < end; ++i) visit(starts[c] + i, text_at(c, i));
       });
   };
   auto hashes = scratch<uint64_t>(n);
-  each_text([&](size_t row, std::string_view text) { hashes[row] = TextIds::hash(text); });
+  each_text([&](size_t row, const std::optional<std::string_view>& text) {
+    hashes[row] = text ? TextIds::hash(*text) : kNullHash;
+  });
   out.ids.resize(n);
   out.count = number_keys(n, [&](size_t r) { return hashes[r]; }, out.ids.data(), &out.first_rows);
   out.first_known = true;
   hashes.reset();
   // The first text of every group, in group order.
   const auto& first_rows = out.first_rows;
-  std::vector<std::string_view> first(out.count);
+  std::vector<std::optional<std::string_view>> first(out.count);
   parallel_ranges(out.count, kNumberingMorsel, [&](size_t begin, size_t end) {
     for (size_t g = begin; g < end; ++g) {
       const size_t row = static_cast<size_t>(first_rows[g]);
       const size_t c = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
-      first[g] = chunks[c](static_cast<int64_t>(row - starts[c]));
+      first[g] = text_at(c, row - starts[c]);
     }
   });
   std::atomic<bool> clash{false};
-  each_text([&](size_t row, std::string_view text) {
-    if (!same_text(text, first[out.ids[row]])) clash.store(true, std::memory_order_relaxed);
+  each_text([&](size_t row, const std::optional<std::string_view>& text) {
+    const auto& expected = first[out.ids[row]];
+    const bool same = text.has_value() == expected.has_value() && (!text || same_text(*text, *expected));
+    if (!same) clash.store(true, std::memory_order_relaxed);
   });
   if (!clash.load()) return true;
   out.first_known = false;
@@ -433,9 +459,9 @@
 }
 
 // Many distinct texts numbered in one pass over every row: through one
-// shared table when the first morsel suggests they fit it, else by hash
-// when there are no nulls. False (with nothing kept) when neither applies
-// or the pass gave up.
+// shared table when the first morsel suggests they fit it; else, or when
+// that table fills up, by hash. False (with nothing kept) when the hashes
+// clash.
 bool texts_in_one_pass(const arrow::ChunkedArray& data, const LocalTexts& first, int64_t first_rows, bool ordered,
                        KeyIds& out) {
   const size_t n = out.ids.size();
@@ -449,8 +475,7 @@
                        [&]<typename A>() { return texts_by_shared_table<A>(data, n, limit, ordered, out); }))
       return true;
   }
-  return !has_nulls(data) &&
-         by_text_layout(data.type()->id(), [&]<typename A>() { return texts_by_hash<A>(data, n, out); });
+  return by_text_layout(data.type()->id(), [&]<typename A>() { return texts_by_hash<A>(data, n, out); });
 }
 
 // Many distinct texts in a few large morsels, two per thread, each numbered
@@ -591,12 +616,19 @@
   for (size_t c = 0; c < slots_per_chunk.size(); ++c) {
     const auto& dict = static_cast<const arrow::DictionaryArray&>(*data.chunk(static_cast<int>(c)));
     const auto& slots = slots_per_chunk[c];
-    for_each_code(*dict.indices(), [&](int64_t code) {
-      const uint32_t slot = code < 0 || code >= static_cast<int64_t>(slots.size()) ? UINT32_MAX : slots[code];
-      ids[row++] = slot == UINT32_MAX ? null_slot : slot;
-    });
-  }
-  out.count = renumber(out.ids, static_cast<size_t>(null_slot) + 1);
+    const auto& indices = dict.indices();
+    parallel_ranges(static_cast<size_t>(dict.length()), kNumberingMorsel, [&](size_t begin, size_t end) {
+      uint32_t* at = ids + row + begin;
+      const auto piece = indices->Slice(static_cast<int64_t>(begin), static_cast<int64_t>(end - begin));
+      for_each_code(*piece, [&](int64_t code) {
+        const uint32_t slot = code < 0 || code >= static_cast<int64_t>(slots.size()) ? UINT32_MAX : slots[code];
+        *at++ = slot == UINT32_MAX ? null_slot : slot;
+      });
+    });
+    row += dict.length();
+  }
+  out.count = number_slots(ids, out.ids.size(), static_cast<size_t>(null_slot) + 1, ids, &out.first_rows);
+  out.first_known = true;
   return out;
 }
 
